The main function of the level benchmark mixes the reporting loop with the details of playing a level. The loop switches the current level, clears a flag declared outside it, sends the request, waits, adds the second player and later walks the game home again. It also adds the physics and rest figures together in three separate places, so the printed total and the costliest level could drift apart. Make the loop read as start, time, report and return home, with the total defined once. Output, exit codes and the frames run must stay as they are.

The loop in main does two jobs at once. It reports figures, and it also carries the whole procedure for getting a level running: OpenLevel, SetCurrentLevelId, resetting started, LoadRequests::Level, a wait on the flag, and AddSecondPlayer. After the measurement it sends ReturnHomeMessage and runs two waits. Someone who only wants to know what is measured has to read past all of that.

The started flag is the most awkward part. It is declared before the loop, set by a listener on OnGameReady that lives until main ends, and set back to false inside the loop just before the request. That reset is essential: without it, the second level would see the true value left by the first, and RunUntil would return without running a frame. State that belongs to one level start should live only as long as that start does.

The other repetition is the total. The sum figures.physics + figures.rest is written as the last printf argument, in the comparison with worst, and in the assignment to worst. All three have to agree for the costliest line to name the level whose printed total is the largest. If a third part of the step were ever measured, it would be easy to extend one sum and miss another.

I give StepFigures a Total member that returns physics + rest, and use it in those three places. The struct stays an aggregate, because a member function does not affect that, so the braced return in TimeSteps keeps working. Storing the total as a fourth field is the alternative, but then TimeSteps would have to fill it in and it could disagree with its parts.

Starting a level becomes StartLevel, which takes the engine and the LevelItemData. It makes the two Context calls, declares started, subscribes to OnGameReady, sends the request, and returns whether the level started and the second player was added. The && keeps the short circuit of the present condition, so AddSecondPlayer is still not called when the wait fails. The subscription is declared after started, so it is destroyed first and the listener never refers to a dead flag. Subscribing before LoadRequests::Level matters too, because a listener added afterwards could in principle miss the event.

I considered keeping a single subscription in main and passing the flag by reference. That would shorten the loop, but the reset would remain a rule the caller has to know. Subscribing per level costs one Add and one removal outside the timed steps, and ZetNetworkManager is the surviving manager object of the run, so Instance should give the same one each time. The listener is now gone while TimeSteps runs, which changes nothing because it did nothing but set the flag.

For home, the atHome lambda becomes AtHome, and ReachHome wraps the wait for it. The first arrival still checks the result and prints the same message on failure. ReturnHome sends the message, waits until the active scene is no longer Home, then calls ReachHome and ignores the answer, as the loop does today. The first of those waits probably runs no frames when a level scene is already active, but removing it would rest on an assumption about scene switching, so I keep it. Checking the ignored result would add a new way for the benchmark to fail, which is a separate decision.

Take a level whose m_id is 2, with medians of 1.5 ms for physics and 2.25 ms for the rest, while worst is 3.0. Today the line says level 3 with a total of 3.750 ms, the comparison 3.75 > 3.0 succeeds, and worst becomes 3.75 with worstLevel 3. With Total the same two doubles are added in the same order, so the line, the comparison and the stored values are the same. An equal total on a later level still does not replace the earlier one, because the comparison stays strict.

Now take a level with m_id 2 that never raises OnGameReady. Today RunUntil runs its limit of frames, the condition fails, and the error line names level 2 before main returns 1. With StartLevel returning false, the same line and exit code follow. That error line prints m_id without the + 1 that the report line adds. It looks like an oversight, but correcting it would change the output, so I leave it alone.

This is a benchmark whose timings vary between runs, so exact milliseconds are not something to pin down. A check should confirm that every catalogue level still gets one report line, that the live component counts match those from before, and that each printed total agrees with its two parts up to rounding. It is worth running more than one level, since only the second start shows that the flag really begins at false each time.

@@ -44,6 +44,15 @@
     return done();
 }
 
+bool AtHome(engine::Engine& engine) {
+    return engine.scenes().activeScene().name() == "Home";
+}
+
+// Runs until home is the active scene; false when the game never gets there.
+bool ReachHome(engine::Engine& engine) {
+    return RunUntil(engine, [&engine] { return AtHome(engine); });
+}
+
 // A second player beside the host's own, owned by the same client, so it follows the same input.
 bool AddSecondPlayer() {
     engine::NetworkIdentity* const host = engine::NetworkClient::Get().localPlayer();
@@ -59,6 +68,9 @@
     std::size_t components = 0;
     double physics = 0.0;
     double rest = 0.0;
+
+    // The whole fixed step, by which the levels are compared.
+    double Total() const { return physics + rest; }
 };
 
 // Times `steps` fixed steps after a warm-up, with the live components of the level.
@@ -69,6 +81,26 @@
     const bench::FixedStepTimes times = bench::TimeFixedSteps(engine, steps);
     return {engine::FindObjectsOfType<engine::Component>().size(), bench::Median(times.physics),
             bench::Median(times.rest)};
+}
+
+// Asks for the level as the level list does and, once it has started, adds the second player;
+// false when either fails.
+bool StartLevel(engine::Engine& engine, const LevelItemData& level) {
+    Context::Instance()->OpenLevel(level.m_id);
+    Context::Instance()->SetCurrentLevelId(level.m_id);
+    // Listening begins before the request, so the start cannot be missed.
+    bool started = false;
+    const engine::Subscription start =
+        Network::ZetNetworkManager::Instance()->OnGameReady.Add([&started] { started = true; });
+    LoadRequests::Level(level);
+    return RunUntil(engine, [&started] { return started; }) && AddSecondPlayer();
+}
+
+// Leaves the level for home, where the next one is asked for.
+void ReturnHome(engine::Engine& engine) {
+    ServerRequest::Send(ReturnHomeMessage{});
+    RunUntil(engine, [&engine] { return !AtHome(engine); });
+    ReachHome(engine);
 }
 
 } // namespace
@@ -86,36 +118,26 @@
     }
     const engine::Subscription continueAfterChests = bench::ContinueAfterEveryChest();
     engine.scenes().LoadScene("SceneLoader");
-    const auto atHome = [&engine] { return engine.scenes().activeScene().name() == "Home"; };
-    if (!RunUntil(engine, atHome)) {
+    if (!ReachHome(engine)) {
         std::fprintf(stderr, "bench_levels: the game never reached home\n");
         return 1;
     }
-    bool started = false;
-    const engine::Subscription start =
-        Network::ZetNetworkManager::Instance()->OnGameReady.Add([&started] { started = true; });
     std::printf("hand-made levels with two players, median of %d fixed steps:\n", steps);
     double worst = 0.0;
     int worstLevel = 0;
     for (const LevelItemData& level : Context::LevelViewData().m_items) {
-        Context::Instance()->OpenLevel(level.m_id);
-        Context::Instance()->SetCurrentLevelId(level.m_id);
-        started = false;
-        LoadRequests::Level(level);
-        if (!RunUntil(engine, [&started] { return started; }) || !AddSecondPlayer()) {
+        if (!StartLevel(engine, level)) {
             std::fprintf(stderr, "bench_levels: level %d never started with two players\n", level.m_id);
             return 1;
         }
         const StepFigures figures = TimeSteps(engine, steps);
         std::printf("  level %d: %zu live components, physics step %.3f ms, rest of the step %.3f ms, total %.3f ms\n",
-                    level.m_id + 1, figures.components, figures.physics, figures.rest, figures.physics + figures.rest);
-        if (figures.physics + figures.rest > worst) {
-            worst = figures.physics + figures.rest;
+                    level.m_id + 1, figures.components, figures.physics, figures.rest, figures.Total());
+        if (figures.Total() > worst) {
+            worst = figures.Total();
             worstLevel = level.m_id + 1;
         }
-        ServerRequest::Send(ReturnHomeMessage{});
-        RunUntil(engine, [&] { return !atHome(); });
-        RunUntil(engine, atHome);
+        ReturnHome(engine);
     }
     std::printf("costliest: level %d, %.3f ms per fixed step of %.1f ms\n", worstLevel, worst,
                 1000.0 * engine::Clock::FIXED_STEP);
